These tests check whether a single paint covers a text box, but the answers around that decision go untested. Nothing here checks whether a paint reaches the text regardless of its colour. Nothing checks that a tint, which leaves the text under it readable, does not count as a cover, or when several stacked tints together hide the text. The measured area is also compared with one half alone. Please add checks for these answers, including the exact limits, so that a regression which misses hidden text or reports readable text shows up here. Keep the existing checks.

The four table loops I am looking at all end the same way: they build a record, ask paint_covers_text, and compare the answer with c.covers. That answer is a conjunction of paint order, colour and covered area. A table that sees only the final boolean cannot tell which part said no, so the rows pin the combined decision but not its pieces.

The header declares three further answers next to it. paint_reaches_text is the same question with colour left out, tints_hide_text judges several tints together, and covered_area_reaches compares the measured area with a fraction chosen by the caller. These functions probably share code with paint_covers_text, but I would rather have the tests hold whether or not they do.

The colour table shows the gap best. The row "mid gray does not" has gray 0.5 and device_gray 0.5, and paint_covers_text returns false for it. Today the loop stops there, so it would not notice if the record were rejected for its position or its area instead. With the new check, the same record must also satisfy paint_reaches_text, which returns true because key {9} comes after {1} and the boxes are equal. The two answers together show that colour is the reason for the false.

For paint order, plain boxes and shapes with clips, the colour is black in every row, so reaching and covering must agree. I therefore reuse c.covers as the expected value for paint_reaches_text in those three loops instead of writing second tables. For example, the plain box that covers 49 of 100 units must give false from both functions, and the one that covers exactly half must give true from both. A separate table would repeat the same geometry and could drift away from the first.

Tints need their own record. The declared meaning is that a tint keeps at least half of the contrast under it and hides nothing by itself. A painted tint is not composited plainly, so colour_ok is false for it, and without the tint field such a record would count as an unknown colour and therefore as a cover. The helper tint_record sets exactly that combination: an unknown colour plus a tint with a given opacity.

That makes the single-tint test sharp. A record with opacity 0.5 over the whole text box must reach the text but not cover it. After r.tint.reset() the same record must cover, because only its unknown colour is left to judge. If the tint condition were dropped from the decision, the middle assertion would fail; if the record were wrongly placed, the last one would. I also try the tint with colour_ok true, where the black gray would otherwise count as dark.

Stacked tints are judged by multiplying the shares they keep and comparing the product with kTintKeeps, which is 0.5. The comparison is strict: the tints hide the text when they keep less than that. One tint at opacity 0.5 keeps exactly 0.5 and must not hide. Two at 0.25 keep 0.5625 and must not hide either, while three keep about 0.42 and must. Two at 0.3 keep 0.49, which is just below the limit. Today no check asks about any of these stacks.

The value 0.5 is safe at the limit, because one minus 0.5 is exact in binary floating point. The other products stay at least about 0.01 away from 0.5, so rounding cannot change their result. I avoid rows such as 0.6 times a share chosen to land on the limit, since they would test rounding and not the rule.

Most rows use the normal blend, whose kept share is one minus the opacity whatever the colour. One row mixes it with a multiplied gray of 0.7 at full opacity, which also keeps 0.7. I choose an equal gray in all three parts on purpose. With two differently coloured multiplied tints, the product of the least shares differs from the least product per colour part, and the description speaks of shares multiplied together without making that case a promise I want to fix here.

The stack rows also have to pin which tints count. Each of them starts from a pair that keeps 0.49 and then takes one tint out of the judgement: its index is not among the candidates, its key {3} comes before the text key {5}, or its box covers only 49 units of 100. In all three cases 0.7 remains and the answer must be false. The row with a box of exactly half keeps both tints and must be true, which matches the inclusive limit for plain boxes.

One row pairs a tint with an opaque black record without a tint. tints_hide_text must still say false, although the black record covers the text on its own, because that function judges the tints alone. Mixing the two up would not lose hidden text, but it would blur which rule reports it. The tints in these rows carry different keys, as paints from separate operations do, so the outcome does not rest on how records with equal keys are treated.

For covered_area_reaches I use the triangles whose areas the neighbouring table already names: 40 and 60 percent of the 10 by 10 text box. The existing loop can only learn that 40 is below and 60 above one half, so a measure that returned 45 and 55 would pass. Bracketing each area with a fraction just below and just above it, such as 0.39 and 0.41, turns the yes or no into a tight check of the measured area itself.

The paint box deserves rows of its own, because it takes part in the intersection while the division is still by the text box. In the triangle under y = 1.25·x, the strip with x from 0 to 5 has an area of 15.625, so 0.15 is reached and 0.16 is not. The strip from 5 to 10 has the remaining 44.375, so 0.44 is reached and 0.45 is not. Dividing by the strip's own area of 50 would give 31.25 percent for the left one, and the upper bracket would catch that. I do not use a fraction equal to the area here, since sums over slanted bands may round either way.

I place the new tests before the zigzag shapes, because the opening comment says that the last test covers shapes that cannot be measured, and that should stay true. The comment itself needs mending in one respect: its list of conditions leaves out that the paint must be no tint, and it should say that tints are judged together. Apart from that the existing rows and their expected values stay as they are, and the new assertions stand beside the old ones. No production code is involved, so the whole effect is a tighter description of what already holds.

@@ -1,10 +1,12 @@
 /*
  * Checks when a painted shape counts as hiding a text box: it must be painted later, have a colour
- * that is dark, light or unknown, and cover at least half of the box. plain_record supplies a
- * black record that meets the first two conditions for the low text keys used here, so a test can
- * vary one condition and leave the others fixed. Coverage is tried with plain boxes first, then
- * with polygons cut by clip sets. The last test covers shapes that are too large or too fine to
- * measure, which count as covering.
+ * that is dark, light or unknown, be no tint, and cover at least half of the box. plain_record
+ * supplies a black record that meets all but the last condition for the low text keys used here, so
+ * a test can vary one condition and leave the others fixed. The same rows check whether a paint
+ * reaches the text, its colour aside. Coverage is tried with plain boxes first, then with polygons
+ * cut by clip sets, then with fractions other than one half. A tint hides nothing by itself; stacked
+ * tints are judged together. The last test covers shapes that are too large or too fine to measure,
+ * which count as covering.
  */
 #include "veskar/content/covered_text.hpp"
 
@@ -56,6 +58,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.record) + " vs text " + ::testing::PrintToString(c.text));
     const PaintRecord r = plain_record({0, 0, 100, 10}, c.record);
     EXPECT_EQ(paint_covers_text(r, {0, 0, 100, 10}, c.text), c.covers);
+    EXPECT_EQ(paint_reaches_text(r, {0, 0, 100, 10}, c.text), c.covers);
   }
 }
 
@@ -91,6 +94,8 @@
     // The text key {1} comes before the record's default {9} and the boxes are equal, so the
     // colour alone decides.
     EXPECT_EQ(paint_covers_text(r, {0, 0, 100, 10}, PaintKey{1}), c.covers);
+    // Reaching the text leaves the colour out, so every row reaches it.
+    EXPECT_TRUE(paint_reaches_text(r, {0, 0, 100, 10}, PaintKey{1}));
   }
 }
 
@@ -116,6 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(paint_covers_text(plain_record(c.paint), c.text, PaintKey{1}), c.covers);
+    EXPECT_EQ(paint_reaches_text(plain_record(c.paint), c.text, PaintKey{1}), c.covers);
   }
 }
 
@@ -178,6 +184,7 @@
     r.shapes = c.own;
     for (const ShapeSet& s : c.clips) r.clip_sets.push_back(std::make_shared<const ShapeSet>(s));
     EXPECT_EQ(paint_covers_text(r, text, PaintKey{1}), c.covers);
+    EXPECT_EQ(paint_reaches_text(r, text, PaintKey{1}), c.covers);
   }
   // The hole itself: text under an even-odd hole is not covered, the same
   // text under the nonzero set whose hole winds the other way neither.
@@ -188,6 +195,88 @@
   EXPECT_TRUE(paint_covers_text(r, {0, 4, 3, 6}, PaintKey{1}));   // two thirds outside
   r.clip_sets = {std::make_shared<const ShapeSet>(reversed_hole_nonzero)};
   EXPECT_FALSE(paint_covers_text(r, {3, 3, 7, 7}, PaintKey{1}));
+}
+
+TEST(CoveredAreaReaches, FractionAndPaintBoxDecide) {
+  const Rect text{0, 0, 10, 10};
+  const Rect everywhere{-100, -100, 100, 100};
+  const ShapeSet flat = slope_triangle(0.8);
+  const ShapeSet steep = slope_triangle(1.25);
+  const ShapeSet upper = shape({{{0, 0}, {0, 20}, {20, 20}}});
+  struct Case {
+    std::string name;
+    std::vector<const ShapeSet*> sets;
+    Rect paint;
+    double reached;
+    double missed;
+  };
+  // The two fractions bracket the measured area. The paint box cuts the shape, but the area is
+  // still divided by the whole text box: 15.625 and 44.375 of 100 units for the halves of the
+  // steep triangle.
+  const std::vector<Case> cases = {
+      {"triangle at 40 percent", {&flat}, everywhere, 0.39, 0.41},
+      {"triangle at 60 percent", {&steep}, everywhere, 0.59, 0.61},
+      {"two sets leave a tenth", {&steep, &upper}, everywhere, 0.09, 0.11},
+      {"paint box over the left half", {&steep}, {0, 0, 5, 10}, 0.15, 0.16},
+      {"paint box over the right half", {&steep}, {5, 0, 10, 10}, 0.44, 0.45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(covered_area_reaches(c.sets, text, c.paint, c.reached));
+    EXPECT_FALSE(covered_area_reaches(c.sets, text, c.paint, c.missed));
+  }
+}
+
+// tint_record returns a normal-blend tint of opacity |alpha|, which keeps 1 - alpha of the
+// contrast under it. Its colour is not composited plainly, so colour_ok is false.
+PaintRecord tint_record(double alpha, PaintKey key = {9}, Rect box = {0, 0, 100, 10}) {
+  PaintRecord r = plain_record(box, std::move(key));
+  r.colour_ok = false;
+  r.tint = Tint{alpha, false, std::nullopt, 1 - alpha};
+  return r;
+}
+
+TEST(PaintCoversText, TintReachesWithoutCovering) {
+  const Rect text{0, 0, 100, 10};
+  PaintRecord r = tint_record(0.5);
+  EXPECT_TRUE(paint_reaches_text(r, text, PaintKey{1}));
+  EXPECT_FALSE(paint_covers_text(r, text, PaintKey{1}));
+  r.colour_ok = true;
+  EXPECT_FALSE(paint_covers_text(r, text, PaintKey{1})) << "a dark tint is still a tint";
+  r.colour_ok = false;
+  r.tint.reset();
+  EXPECT_TRUE(paint_covers_text(r, text, PaintKey{1})) << "an unknown colour without the tint";
+}
+
+TEST(TintsHideText, KeptSharesMultiply) {
+  const Rect text{0, 0, 100, 10};
+  PaintRecord multiplied = tint_record(1, {8});
+  multiplied.tint = Tint{1, true, Rgb{0.7, 0.7, 0.7}, 0.7};
+  struct Case {
+    std::string name;
+    std::vector<PaintRecord> records;
+    std::vector<uint32_t> candidates;
+    bool hides;
+  };
+  // The text has key {5}. Tints hide it when they keep less than half of the contrast together;
+  // exactly half is not enough.
+  const std::vector<Case> cases = {
+      {"one keeps exactly half", {tint_record(0.5)}, {0}, false},
+      {"two keep 0.5625", {tint_record(0.25, {8}), tint_record(0.25)}, {0, 1}, false},
+      {"three keep 0.42", {tint_record(0.25, {7}), tint_record(0.25, {8}), tint_record(0.25)}, {0, 1, 2}, true},
+      {"two keep 0.49", {tint_record(0.3, {8}), tint_record(0.3)}, {0, 1}, true},
+      {"a multiplied gray counts alike", {multiplied, tint_record(0.3)}, {0, 1}, true},
+      {"no candidates", {tint_record(0.3, {8}), tint_record(0.3)}, {}, false},
+      {"only one is a candidate", {tint_record(0.3, {8}), tint_record(0.3)}, {1}, false},
+      {"one lies before the text", {tint_record(0.3, {3}), tint_record(0.3)}, {0, 1}, false},
+      {"one reaches 49 percent", {tint_record(0.3, {8}, {0, 0, 49, 10}), tint_record(0.3)}, {0, 1}, false},
+      {"one reaches exactly half", {tint_record(0.3, {8}, {0, 0, 50, 10}), tint_record(0.3)}, {0, 1}, true},
+      {"an opaque paint is no tint", {plain_record(text, {8}), tint_record(0.3)}, {0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tints_hide_text(c.records, c.candidates, text, PaintKey{5}), c.hides);
+  }
 }
 
 // comb returns a zigzag of |n| points between y = -10 and y = 20 within
